A configuration file saved as UTF-16, as some Windows editors do, is rejected as a syntax error although its JSON is correct. Accept UTF-16 JSON text that starts with a byte order mark, in either byte order, so users need not re-save the file. Text without that mark must parse as before.

ParseJson hands its string_view straight to nlohmann::json::sax_parse, which reads a char sequence as UTF-8. A UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can start a JSON value. The parser therefore stops at once, and the user gets a syntax error for a file that looks correct in an editor.

The library can also parse a std::u16string: it turns the code units into UTF-8 itself and combines surrogate pairs. I only need to detect the mark, assemble the bytes into char16_t units in the right order, and pass those units to the same sax_parse with the same TreeBuilder. Strings should then reach the tree as UTF-8, just as they do today, so decoders need no change. I prefer this to a handwritten UTF-8 encoder, which would duplicate the library's work. I also keep it out of ReadFile, whose job is to return a file's bytes unchanged. The settings loaders pass what ReadFile returns to ParseJson, so they benefit without any change.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by {}. Today they fail on the first byte; with the change they give an empty Object. FE FF 00 7B 00 7D gives the same result through the big-endian branch. The three bytes FF FE 7B end halfway through a code unit. Dropping the last byte silently would hide a truncated file, so an odd size returns a kInvalid error that says so. A mark with nothing after it becomes an empty text, which is still a parse error.

I require the mark and do not guess the encoding from zero bytes, so any text without it takes the same sax_parse call as now. Tests should pin down both byte orders, a non-ASCII string value including one that needs a surrogate pair, the odd-length error, and an ordinary UTF-8 text. Unpaired surrogates get no check of their own here; how the library treats them still has to be checked.

@@ -104,6 +104,22 @@
   std::vector<JsonNode*> stack_;
   std::string key_;
 };
+
+// Byte order marks that open a UTF-16 text, as some Windows editors save it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The code units of a UTF-16 text of even size, without its byte order mark.
+std::u16string Utf16Units(std::string_view text) {
+  const std::size_t low = text.starts_with(kUtf16LeMark) ? 0 : 1;  // offset of a unit's low byte
+  std::u16string units;
+  for (std::size_t i = kUtf16LeMark.size(); i < text.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(text[i + low]);
+    const auto hi = static_cast<unsigned char>(text[i + 1 - low]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  return units;
+}
 
 // Folds one UTF-8 character at s[i] to a lower-case ASCII letter where a
 // simple fold exists, advancing i; other bytes come back as they are.
@@ -132,7 +148,12 @@
 
 base::Result<JsonNode> ParseJson(std::string_view text) {
   TreeBuilder builder;
-  const bool ok = nlohmann::json::sax_parse(text, &builder);
+  const bool utf16 = text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+  if (utf16 && text.size() % 2 != 0) {
+    return base::Error(base::ErrorKind::kInvalid, "UTF-16 text has an odd number of bytes");
+  }
+  const bool ok = utf16 ? nlohmann::json::sax_parse(Utf16Units(text), &builder)
+                        : nlohmann::json::sax_parse(text, &builder);
   if (!ok) return base::Error(base::ErrorKind::kInvalid, builder.error.empty() ? std::string("invalid JSON") : builder.error);
   return std::move(builder.root);
 }
